When the inputs refuse what a followed namespace has to say, `LiveDevice` reports the refusal and drops all of it: the namespace's interfaces, its addresses and every VRF named along with them. What was dropped has already been taken from the follower's view, so it is not offered again. One VRF whose id contradicts the device can therefore hide a whole healthy namespace. After such a refusal, whatever the inputs accept by itself should still reach them, and only what they refuse should be left out and reported. Anything accepted as a whole should behave as it does today.

`applyTo` gets a `DevicePatch` for one namespace, describes that namespace's VRF changes into its `vrfs` section and passes the result to `inputs_.apply` in a single call. A `DocumentError` or an `Orb::Error` is caught there and turned into a report. The comment above the `try` gives the purpose: bad data in one namespace must not stop the others. That much works, but nothing protects the good data in the same namespace from the bad.

The loss is lasting because of where the patch comes from. Callers hand in the result of the view's `takePatch()`, which by its contract holds what has changed since the last one taken. Once it is taken, the view regards those links and addresses as told. If `apply` then throws, the next patch contains only newer changes, so the refused interfaces stay unknown until each of them happens to change again. The same applies to the patch that withdraws a namespace that has gone: if it is refused, the old interfaces stay in the inputs.

The inputs make a better answer possible. `DeviceInputs::apply` promises that a `DocumentError` leaves nothing applied, and it names two causes: two VRFs that would end up with one id, and a change of gracefulRestart. Nothing the kernel says should touch the latter, so in practice a refusal is about VRF ids. The interfaces and addresses are then probably blameless, and so are most of the VRFs in the same section.

So I still try the whole patch first, and only after a `DocumentError` do I try it in parts. The natural parts are one for each VRF in the `vrfs` section and one for everything else. Keeping the whole patch as the first attempt matters: when it is accepted, a VRF is still published together with what was learned of it, and the inputs see exactly the call they see now.

I considered using `error.pointer()` to find the offending VRF, removing it and trying again. That would tie this code to the exact form of the pointer, and the pointer can name only one of the two VRFs that clash, not necessarily the newcomer. I also considered keeping the refused patch and merging it into the next one. That needs state in the class, and a lasting contradiction would then block every later patch of the namespace as well. Trying the parts directly needs neither, and it lets the inputs remain the judge of what is acceptable.

The order of the parts has to follow what the inputs do within one patch, where VRFs that go are gone first and those that come find their interfaces and addresses in place. `partsOf` therefore puts the VRFs that are not up first, then the rest, then the VRFs that are up. It decides this with the set from `vrfs_.up()`, which is the state that the section has just been described from. An empty rest is left out.

One pass over the parts is not quite enough, because an id can be freed by a later part. `applyInParts` repeats the pass over whatever was refused as long as the previous pass got at least one part accepted. When a pass refuses every part it was given, nothing can improve any more, so it reports the reasons and stops. Each further pass has fewer parts than the one before, so the loop ends.

Take a namespace whose patch brings the interface eth0 with an address, the VRF blue with id 1002 and the VRF red with id 1001, while another VRF already holds 1001. Under the present lines the single `apply` throws, one message starting with "the kernel's " is reported, and neither eth0 nor blue nor red arrives. Under the new lines the whole is refused without a message. Then the rest with eth0 is accepted, blue is accepted and red is refused. The second pass holds only red, refuses it again and reports it once. The inputs end up with eth0, its address and blue.

For the repeated pass, suppose amber moves from id 1001 to 1002, blue moves from 1002 to 1003, and coral asks for an id that a VRF elsewhere holds. If the parts are tried in name order, amber is refused in the first pass because blue still has 1002, blue is accepted and coral is refused. The second pass accepts amber and refuses coral. The third pass has only coral and reports it. Today all three changes would be lost with one message.

Reports need some care. The text of a refusal keeps its form, "the kernel's ", then the pointer, a colon and the reason. The first refusal of the whole patch is not reported, because the parts that remain refused say the same thing and two messages for one contradiction would confuse. What a user can notice is that two separate VRFs that are both refused now give two messages instead of one.

`Orb::Error` stays separate. For that error I know of no promise that nothing was applied, so trying again in parts could repeat work that has half happened. `refusalOf` therefore reports it at once, as today, and returns nothing, so neither the whole patch nor a part is tried again after it. When it happens to one part, the remaining parts still get their turn.

There are limits I accept. Two running VRFs that exchange their ids in a patch that is also refused for another reason block each other when tried singly, so both are reported and left as they were. Resolving that would mean taking ids away temporarily from VRFs that run, which is worse than a reported refusal. A VRF that stays refused also has its addresses in the inputs without an id. I expect the inputs to cope, since they already place addresses before the VRFs that come, but that should be checked.

The helpers are free functions beside the existing ones in the unnamed namespace, since they need only the inputs, the report and the set of VRFs that are up. `vrfSection` serves patches as well as configurations with this, so its comment says so. `configure` is unaffected: a contradictory configuration must still throw with nothing changed, and partial application there would break that promise.

A test should bring up a namespace with an interface and two VRFs, one of which clashes with an id already in the inputs, and check that the interface and the other VRF arrive and that exactly one message is reported. A second one should let the withdrawal of a namespace be refused because of one VRF, and check that its interfaces are gone all the same. A third should use the chain of ids above to pin down the repeated pass, and a patch that is accepted as a whole should still produce no report.

@@ -6,7 +6,8 @@
  * through `handle`, after `LiveVrfs` has been told of its VRF devices. The VRF changes that result
  * are taken once through `takeVrfChanges`, then applied to the namespace at hand and, through
  * `applyElsewhere`, to each other namespace they touch. An observer, where set, hears of
- * namespaces and VRFs that change.
+ * namespaces and VRFs that change. What the inputs refuse as a whole is applied in parts, so that
+ * a namespace loses only what contradicts the rest of the device.
  */
 #include "agent/run/LiveDevice.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// The VRFs that a configuration says something of.
+/// The VRFs that a configuration, or a patch, says something of.
 const VrfsPatch& vrfSection(const DevicePatch& config) {
     // Static, so that the returned reference outlives the call where the configuration has no VRF
     // section.
@@ -30,6 +31,36 @@
     return config.vrfs.value() == nullptr ? none : *config.vrfs.value();
 }
 
+/// What the patch says of one of the VRFs in its `vrfs` section, and nothing else.
+DevicePatch vrfPart(const DevicePatch& patch, const L3::VrfName& name) {
+    DevicePatch part;
+    part.vrfs.make()[name] = *vrfSection(patch).find(name);
+    return part;
+}
+
+DevicePatch withoutVrfs(DevicePatch patch) {
+    patch.vrfs = Edit<VrfsPatch>();
+    return patch;
+}
+
+/// The patch in parts that can be refused separately: one for each VRF and one for the rest.
+std::vector<DevicePatch> partsOf(const DevicePatch& patch, const std::set<L3::VrfName>& up) {
+    // The order is that of the inputs within one patch: VRFs that go are gone first, and those
+    // that come find their interfaces and addresses in place.
+    std::vector<DevicePatch> parts;
+    std::vector<DevicePatch> coming;
+    for (const auto& member : vrfSection(patch)) {
+        const L3::VrfName& name = member.first;
+        (up.contains(name) ? coming : parts).push_back(vrfPart(patch, name));
+    }
+    DevicePatch rest = withoutVrfs(patch);
+    if (!isEmpty(rest)) {
+        parts.push_back(std::move(rest));
+    }
+    parts.insert(parts.end(), coming.begin(), coming.end());
+    return parts;
+}
+
 bool hasId(const DevicePatch& config, const L3::VrfName& name) {
     const Edit<VrfPatch>* vrf = vrfSection(config).find(name);
     // True only where the configuration gives an id, not where it removes one.
@@ -38,6 +69,45 @@
 
 std::string failureOf(const L3::VrfName& vrf, const std::string& why) {
     return "VRF " + vrf.value() + ": " + why;
+}
+
+/// Applies a patch. Returns why the inputs refuse it, with nothing applied; none if they do not.
+std::optional<std::string> refusalOf(DeviceInputs& inputs, const DevicePatch& patch,
+                                     const LiveDevice::Report& report) {
+    try {
+        inputs.apply(patch);
+    } catch (const DocumentError& error) {
+        return "the kernel's " + error.pointer() + ": " + error.what();
+    } catch (const Orb::Error& error) {
+        // Some of the patch may have been applied, so this is no refusal after which it could be
+        // tried again.
+        report(error.what());
+    }
+    return std::nullopt;
+}
+
+/// Applies those parts that the inputs accept and reports why they refuse the others.
+void applyInParts(DeviceInputs& inputs, std::vector<DevicePatch> parts,
+                  const LiveDevice::Report& report) {
+    while (!parts.empty()) {
+        std::vector<DevicePatch> refused;
+        std::vector<std::string> reasons;
+        for (DevicePatch& part : parts) {
+            if (auto reason = refusalOf(inputs, part, report)) {
+                refused.push_back(std::move(part));
+                reasons.push_back(std::move(*reason));
+            }
+        }
+        if (refused.size() == parts.size()) {
+            for (const std::string& reason : reasons) {
+                report(reason);
+            }
+            return;
+        }
+        // A part that went through may have freed the id that a refused one needs, so those are
+        // tried again.
+        parts = std::move(refused);
+    }
 }
 
 VrfOption ownNamespace() {
@@ -224,7 +294,8 @@
     return changes;
 }
 
-/// Applies what has changed in a namespace.
+/// Applies what has changed in a namespace: as a whole if the inputs accept that, otherwise those
+/// parts of it that they accept.
 void LiveDevice::applyTo(const Lanx::NamespaceName& netns, DevicePatch patch,
                          const std::vector<LiveVrfs::Change>& changes) {
     for (const LiveVrfs::Change& change : changes) {
@@ -237,13 +308,10 @@
         return;
     }
     // Failures are reported rather than thrown, so bad data in one namespace does not stop the
-    // others.
-    try {
-        inputs_.apply(patch);
-    } catch (const DocumentError& error) {
-        report_("the kernel's " + error.pointer() + ": " + error.what());
-    } catch (const Orb::Error& error) {
-        report_(error.what());
+    // others. The view does not tell a patch twice, so what is good in a refused one is applied
+    // now. The refusal of the whole is not reported, as the parts still refused say why.
+    if (refusalOf(inputs_, patch, report_)) {
+        applyInParts(inputs_, partsOf(patch, vrfs_.up()), report_);
     }
 }
 
